When a call changes a by-reference argument whose caller variable is typed as a double, single or date, the write-back fails with a type mismatch, so the caller never receives the new value. Such variables should receive the changed value, converted to their own type.

StoreTyped writes a changed argument into the caller's typed variable by switching on the variant type of the reference. VT_R8, VT_R4 and VT_DATE have no case, so they reach the default branch, which calls Fail(kErrTypeMismatch). The value may be perfectly storable: the variable's type alone decides the failure. With a VT_BYREF | VT_R8 reference and a new value of 2.5, the caller gets error 13 and its double stays as it was.

The declared value helpers convert to a 32-bit integer, a Boolean or a text, but none converts to a double. Reading Value::real() directly is not enough, because it needs a single, double or date kind, and a call may just as well leave an integer or a numeric text in the argument. I prefer to let OLE Automation convert: FromValue produces a variant and VariantChangeTypeEx coerces it to the wanted type. I pass LOCALE_INVARIANT so that a text is read the same way on every machine, and VARIANT_NOVALUEPROP so that an object is not asked for its default property during write-back. A variant of these three types owns no memory, so the helper can return a plain VARIANT that needs no clearing, while the source stays in the owning Variant wrapper.

Failures should keep the component's error numbers. Null gives kErrInvalidUseOfNull, as the documented numeric conversions do. DISP_E_OVERFLOW becomes kErrOverflow, and any other failed conversion becomes kErrTypeMismatch. The conversion finishes before StoreUnaligned runs, so a failure leaves the caller's variable untouched.

With the new cases, 2.5 arrives in the double as 2.5, and the integer 3 arrives as 3.0. A value of 1e300 aimed at a VT_R4 variable gives error 6 instead of 13, because it does not fit a single. Tests should pin down those three results, a date written to a VT_DATE variable, and Null giving error 94. Types without a case still end in the default branch with error 13.

@@ -17,6 +17,20 @@
 std::int32_t InRange(std::int32_t n, std::int32_t low, std::int32_t high) {
   if (n < low || n > high) Fail(kErrOverflow);
   return n;
+}
+
+// v converted to vt, one of VT_R4, VT_R8 and VT_DATE: a variant of these
+// types owns nothing, so the result needs no clearing.
+VARIANT ToReal(const Value& v, VARTYPE vt) {
+  if (v.kind() == kNull) Fail(kErrInvalidUseOfNull);
+  Variant from;
+  FromValue(v, from.get());
+  VARIANT real;
+  VariantInit(&real);
+  const HRESULT hr =
+      VariantChangeTypeEx(&real, from.get(), LOCALE_INVARIANT, VARIANT_NOVALUEPROP, vt);
+  if (FAILED(hr)) Fail(hr == DISP_E_OVERFLOW ? kErrOverflow : kErrTypeMismatch);
+  return real;
 }
 
 // Stores v into a typed reference of the caller: ref is (a copy of) the
@@ -45,6 +59,15 @@
       StoreUnaligned<BSTR>(p, text.Detach());
       break;
     }
+    case VT_R4:
+      StoreUnaligned<FLOAT>(p, ToReal(v, VT_R4).fltVal);
+      break;
+    case VT_R8:
+      StoreUnaligned<DOUBLE>(p, ToReal(v, VT_R8).dblVal);
+      break;
+    case VT_DATE:
+      StoreUnaligned<DATE>(p, ToReal(v, VT_DATE).date);
+      break;
     default:
       Fail(kErrTypeMismatch);
   }
